When the data directory cannot be created, the detail text from prepareDataDirectory() names the folder that was wanted, even if creation stopped at one of its parents. With a regular file at /srv/plain and /srv/plain/vellmora requested, the text blames /srv/plain/vellmora, so the user has to work out which component is at fault. The text should start with the path where creation stopped and the reason, and then also mention the wanted folder when it is a different path. If the wanted folder itself is what failed, the text should read as it does today.

prepareDataDirectory() passes each folder to makeDirectories(), and on failure it builds the detail from that same folder and the returned errno value. makeDirectories() is recursive: if the path does not exist, it first makes the parent, and a parent's error is returned straight up the chain. By then only an int is left, so the path that produced the error is lost. The outermost caller can only pair the number with the folder it asked for.

Take /srv/plain/vellmora as the directory, where /srv/plain is a regular file. The stat() of the full path fails, the recursion reaches /srv/plain, stat() succeeds there, and S_ISDIR is false, so ENOTDIR comes back. Today the detail is "/srv/plain/vellmora: Not a directory", although nothing exists at that path. With the new code it is "/srv/plain: Not a directory (needed for /srv/plain/vellmora)", which points at the file that has to be moved.

Permissions behave the same way. Suppose /srv exists but the user may not write in it, and /srv/app/vellmora is requested while /srv/app is missing. The mkdir() of /srv/app fails with EACCES. The present text is "/srv/app/vellmora: Permission denied", which suggests that /srv/app is there and has the wrong mode. The new text is "/srv/app: Permission denied (needed for /srv/app/vellmora)", so the user learns that the first missing level is the one that could not be made.

The cure is to let makeDirectories() return the failing path together with the error. I use a small StepFailure struct inside a std::optional, where an empty optional means success. The call in prepareDataDirectory() can then keep its "if there is a failure, return" form. An output parameter for the path would also work, but then the int and the string could disagree, and each return would need a separate assignment. Walking the parents again after a failure to find the culprit would be worse, because the file system may have changed in between.

The order of the struct's members matters. Several returns read errno while they also copy the path, and a string copy may allocate, which is allowed to disturb errno. Braced initialisation evaluates its elements from left to right, so with error as the first member, StepFailure{errno, path} reads errno before the copy happens. I put a comment on the struct, because someone could otherwise swap the members without seeing the risk.

I keep the wanted folder in the text instead of replacing it. A bare "/srv/app: Permission denied" would leave the user wondering why the program touches that path at all. The suffix appears only when the two paths differ. If Macro exists as a regular file in /data, the failing path equals the folder, and the detail stays "/data/Macro: Not a directory". The status remains CannotCreate in these cases, and the existing calls check ok(), so they get the same answer as before.

The second stat() after mkdir() needs the same treatment. A dangling symbolic link in the place of a parent makes the first stat() fail and mkdir() give EEXIST, and then the second stat() fails with ENOENT. That failure now names the link itself. A file that another process creates at the same moment takes the S_ISDIR check at the end, and is named with ENOTDIR. A directory made by another process still counts as success, since EEXIST is tolerated and the later checks pass.

A test should put a plain file where a parent belongs and expect the detail to begin with that file's path and to contain the wanted folder as well. A second case should put a file at Macro and expect no "needed for" in the text. Both are better compared by path than by the complete string, because the reason comes from std::strerror and its wording depends on the platform. A permission case is less suitable, since it would probably not fail when the tests run as root. The comment at the head of the file should also say which path is reported.

@@ -1,8 +1,9 @@
 /*
  * Finds and prepares the program's data directory. dataDirectory() takes an absolute path from the
  * environment, or from the home directory. prepareDataDirectory() then makes that directory and
- * its three folders and checks that they can be written. findMessageFile() looks in it before
- * looking beside the program.
+ * its three folders and checks that they can be written; when one cannot be made, it reports the
+ * path at which that stopped. findMessageFile() looks in the data directory before looking beside
+ * the program.
  */
 #include "platform/data_directory.h"
 
@@ -58,22 +59,41 @@
     return path + ": " + std::strerror(error);
 }
 
-/// Makes path and its missing parents. Returns 0 or the errno of the step that failed.
-int makeDirectories(const std::string& path) {
+/// The step at which making a directory stopped. error comes first so that
+/// StepFailure{errno, path} reads errno before copying path, which could change it.
+struct StepFailure {
+    int error;
+    std::string path;  ///< the wanted directory or one of its parents
+};
+
+/// The failed path and the reason, followed by the wanted folder when that is another path.
+std::string describeFailure(const StepFailure& failure, const std::string& folder) {
+    std::string detail = describe(failure.path, failure.error);
+    if (failure.path != folder) detail += " (needed for " + folder + ")";
+    return detail;
+}
+
+/// Makes path and its missing parents. Returns nothing on success, else the step that failed.
+std::optional<StepFailure> makeDirectories(const std::string& path) {
     struct stat status;
     // An existing non-directory, such as a file in the way, gives ENOTDIR.
-    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return std::nullopt;
+        return StepFailure{ENOTDIR, path};
+    }
     std::size_t slash = path.find_last_of('/');
     // slash > 0 ends the recursion at the root: "/a/b" recurses into "/a", whose only slash is at
     // 0.
     if (slash != std::string::npos && slash > 0) {
-        if (int error = makeDirectories(path.substr(0, slash))) return error;
+        // Passed up as it is, so that it still names the parent that failed.
+        if (auto failure = makeDirectories(path.substr(0, slash))) return failure;
     }
     // Another process may have made it in the meantime; that is as good.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return StepFailure{errno, path};
     // Checks again, because EEXIST may have come from a file rather than a directory.
-    if (stat(path.c_str(), &status) != 0) return errno;
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    if (stat(path.c_str(), &status) != 0) return StepFailure{errno, path};
+    if (!S_ISDIR(status.st_mode)) return StepFailure{ENOTDIR, path};
+    return std::nullopt;
 }
 
 bool isReadableFile(const std::string& path) {
@@ -103,8 +123,8 @@
         folders.push_back(joinPath(directory, folder));
     }
     for (const std::string& folder : folders) {
-        if (int error = makeDirectories(folder)) {
-            return {Problem::CannotCreate, describe(folder, error)};
+        if (auto failure = makeDirectories(folder)) {
+            return {Problem::CannotCreate, describeFailure(*failure, folder)};
         }
     }
     // X_OK is checked too, because making files in a folder needs search as well as write access.
